Every push request this server sends carries the built-in contact and the built-in 15-second limit, and an operator can change neither without rebuilding. The contact exists so that a push service can write to whoever runs the server, which the placeholder does not allow, and a slow link may need another limit. Let VORN_PUSH_CONTACT give a mail address, with or without mailto:, or an https:// URL, and let VORN_PUSH_TIMEOUT_MS give a limit from 1000 to 120000 milliseconds. An unusable value should be reported on stderr and the default kept. With neither variable set, nothing changes.

PushState carries two values that shape every delivery besides the key: subject, the contact a push service may write to, and request_limit, which covers the whole request from connecting to the answer. Both get their values from the member initialisers in the header. At start-up, make_push_state creates the state and fills in key_path and subscriptions_path from the environment, but it takes nothing for the other two. An operator can therefore move the files but can't say who runs the server.

The contact is the more important of the two. Its default is an address under the reserved "invalid" domain, so mail to it can't arrive. A push service that wants to warn about this server's traffic has nobody to reach. The 15000 ms limit is a reasonable default, but it is a guess about the network, and a household on a slow link may want a longer one.

The environment is the natural source, because this file already reads VORN_VAPID_FILE and VORN_PUSH_SUBS_FILE there. The alternative would be an extra member in the key file. I reject that because the file holds a secret and its format is already saved on disks. Mixing an editable setting into it would invite people to open and rewrite it by hand. With environment variables the stored files stay as they are, and PushState needs no new member.

path_from_env combines two steps today: it reads a variable that must be valid UTF-8, and it falls back to a path beside the configuration file. I want the first step for the settings too, so it becomes text_from_env, and path_from_env keeps the fallback. One detail must survive the split. A path variable that is set but empty gives an empty path today, and it must still do so, so text_from_env returns an empty string as a value and does not treat it as unset.

For the two settings a blank value should mean unset, since a service file often contains a variable with nothing after the equals sign. setting_from_env therefore trims the text with trim_unicode_white_space and returns nullopt when nothing is left. Invalid UTF-8 counts as unset without a message, exactly as it does for the paths.

The contact travels to the push service as a URI, so I accept two kinds, a mailto: address and an https:// URL. People will also type just a mail address, and refusing that would be pedantic, so a bare address gets the mailto: prefix. For the URL form, parse_push_endpoint already decides whether a text is an https URL with a host, and it returns its reason when it is not. I use it only as a check and store the text as the operator wrote it.

The mail check stays small on purpose. There must be exactly one "@" with something on both sides, and none of the characters comma, colon, semicolon, question mark or hash. That rules out address lists, mailto: header fields and other schemes that happen to contain an "@". Before either form is examined, is_uri_text refuses spaces, control characters, non-ASCII bytes and the few visible characters that a URI has to percent-encode. An internationalised address must therefore be written in its encoded form.

A length limit belongs there as well, because the contact probably goes into the signed token of each request. I choose 512 bytes, inclusive, which is generous for an address or a contact page. The check comes first, so an overlong value is reported as such whatever else is wrong with it.

For the time limit I use std::from_chars on a 64-bit integer and require that the whole text is consumed. The accepted range is 1000 to 120000 ms, both ends included. Below one second, a connection with a TLS handshake has little chance of finishing on a poor network. Above two minutes, a dead push service would keep a delivery task waiting for no benefit. A number too large for 64 bits gives result_out_of_range with all digits consumed, so I report it as out of range and not as malformed text.

Take VORN_PUSH_TIMEOUT_MS set to 5000. Today the variable is not read and request_limit stays at 15000 ms, whereas afterwards it is 5000 ms. With "5s", from_chars reads 5 and stops at the "s", so the value is refused with "not a whole number of milliseconds" and the limit stays at 15000 ms. With "500" the number is read but lies below the minimum, so the message names the range and the default stays again.

For the contact, take the value "mailto:" with nothing after it. Today it has no effect and no one is told. Afterwards the prefix is removed, the empty remainder contains no "@", and stderr says that VORN_PUSH_CONTACT is ignored because it is neither a mail address nor an https:// URL. The subject keeps its default. A usable address gives the same subject with and without the prefix.

An unusable value could also make init_push return an error, as a failed key write does. That failure is serious because browsers might subscribe with a key that is then lost. A mistyped contact harms nothing of the kind, since pushes still go out with the default, so a line on stderr is the proportionate answer. The line names the variable and the reason, and the readers assign their target only on success, so a refused value can't leave a half-changed setting.

The settings are taken right after the two paths, before the key is read, so everything that comes from the environment is settled in one place. init_push already turns exceptions from make_push_state into a text, which covers a failed allocation here too. Callers such as the start-up code, the delivery benchmark and the tests call init_push without arguments and keep doing so. With both variables unset they get the same contact and limit as before. If other code assigns subject or request_limit after init_push, that assignment still wins, though whether any does remains to be checked.

Tests should set each variable, call init_push and look at the members of the returned state. For the contact I would pin a bare address, the same address with mailto:, an https:// URL, two addresses separated by a comma, a value with a space inside, a blank value, and lengths of 512 and 513 bytes. For the limit, the interesting values are 999, 1000, 120000, 120001, "5s", a negative number and one with thirty digits. A last case should set the path variables as before and confirm that the paths come out unchanged, including the empty one.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates the server's signing key and keeps the device subscriptions in a JSON file.
- * init_push settles both file paths, reads the private key or makes and stores a new one, derives
- * the public key from it and attaches the TLS client configuration. Subscriptions aren't cached in
+ * init_push settles both file paths, takes the push contact and the request limit from the
+ * environment, reads the private key or makes and stores a new one, derives the public key from it
+ * and attaches the TLS client configuration. Subscriptions aren't cached in
  * memory: adding and removing take push_lock, read the whole file, change the map and write it
  * back, so the lock has to span all of these steps.
  */
@@ -9,8 +10,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/store_file.hpp"
 #include "common/utf8.hpp"
@@ -26,12 +33,33 @@
 
 namespace {
 
-// An environment value that isn't valid UTF-8 counts as unset, and the file then lies beside the
-// configuration file.
+// The longest contact taken from the environment.
+constexpr std::size_t MAX_CONTACT_BYTES = 512;
+// The request limits an operator may choose, both ends included: less than a second hardly suffices
+// for a TLS connection, and more than two minutes only keeps a task waiting for a dead service.
+constexpr std::chrono::milliseconds MIN_REQUEST_LIMIT{1000};
+constexpr std::chrono::milliseconds MAX_REQUEST_LIMIT{120000};
+
+// An environment value that isn't valid UTF-8 counts as unset; an empty one is a value.
+std::optional<std::string> text_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && is_valid_utf8(value)) return std::string(value);
+    return std::nullopt;
+}
+
+// When the variable is unset, the file lies beside the configuration file.
 fs::path path_from_env(const char* name, const char* file_name) {
-    const char* value = std::getenv(name);
-    if (value && is_valid_utf8(value)) return fs::path(value);
+    if (auto value = text_from_env(name)) return fs::path(*value);
     return fs::path(resolve_push_data_path(file_name));
+}
+
+// A setting without the white space around it; a blank one counts as unset.
+std::optional<std::string> setting_from_env(const char* name) {
+    auto value = text_from_env(name);
+    if (!value) return std::nullopt;
+    std::string text = trim_unicode_white_space(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The scalar of a usable key file, or nothing (the file was then set aside and says why on stderr).
@@ -57,6 +85,43 @@
     return scalar;
 }
 
+// Whether the text can stand in a URI as it is: visible ASCII, without the characters that a URI
+// has to percent-encode.
+bool is_uri_text(std::string_view text) {
+    constexpr std::string_view refused = "\"<>\\^`{|}";
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return c > ' ' && c < '\x7f' && refused.find(c) == std::string_view::npos;
+    });
+}
+
+// One address and nothing else: no list, no mailto: header fields, no scheme in front.
+bool is_one_mail_address(std::string_view text) {
+    auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    if (text.find('@', at + 1) != std::string_view::npos) return false;
+    return text.find_first_of(",:;?#") == std::string_view::npos;
+}
+
+// Sets `contact` from an https:// URL or a mail address, which may lack its "mailto:". Returns why
+// the text was refused; `contact` is then left as it was.
+std::optional<std::string> read_contact(const std::string& text, std::string& contact) {
+    constexpr std::string_view mail_scheme = "mailto:";
+    if (text.size() > MAX_CONTACT_BYTES)
+        return "longer than " + std::to_string(MAX_CONTACT_BYTES) + " bytes";
+    if (!is_uri_text(text)) return std::string("it has characters that a URI must percent-encode");
+    if (text.starts_with("https://")) {
+        auto parsed = parse_push_endpoint(text);
+        if (auto* why = std::get_if<std::string>(&parsed)) return *why;
+        contact = text;
+        return std::nullopt;
+    }
+    std::string_view address = text;
+    if (address.starts_with(mail_scheme)) address.remove_prefix(mail_scheme.size());
+    if (!is_one_mail_address(address)) return std::string("neither a mail address nor an https:// URL");
+    contact = std::string(mail_scheme) + std::string(address);
+    return std::nullopt;
+}
+
 // A key file someone copied in with wider permissions is made owner-only again.
 void keep_owner_only(const fs::path& path) {
     std::error_code ec;
@@ -66,6 +131,36 @@
     // file already at 0600 isn't touched.
     if ((perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
         fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ec);
+}
+
+// Sets `limit` from a whole number of milliseconds. Returns why the text was refused; `limit` is
+// then left as it was.
+std::optional<std::string> read_request_limit(const std::string& text, std::chrono::milliseconds& limit) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::string("not a whole number of milliseconds");
+    // A number too large for 64 bits is a number all the same, so it is told the range.
+    std::chrono::milliseconds wanted(count);
+    if (error != std::errc() || wanted < MIN_REQUEST_LIMIT || wanted > MAX_REQUEST_LIMIT)
+        return "outside " + std::to_string(MIN_REQUEST_LIMIT.count()) + " to " +
+               std::to_string(MAX_REQUEST_LIMIT.count()) + " milliseconds";
+    limit = wanted;
+    return std::nullopt;
+}
+
+// What the operator may choose about deliveries. An unusable value is reported and the default
+// stays: a mistyped contact is no reason to go without push.
+void take_delivery_settings(PushState& push) {
+    auto take = [](const char* name, auto read, auto& setting) {
+        auto text = setting_from_env(name);
+        if (!text) return;
+        if (auto why = read(*text, setting))
+            std::cerr << "[push] " << name << " is ignored: " << *why << "\n";
+    };
+    take("VORN_PUSH_CONTACT", read_contact, push.subject);
+    take("VORN_PUSH_TIMEOUT_MS", read_request_limit, push.request_limit);
 }
 
 // The same map with `device_id` gone and the last entry in its place.
@@ -98,6 +193,7 @@
     auto push = std::make_shared<PushState>();
     push->key_path = path_from_env("VORN_VAPID_FILE", "vapid_keys.json");
     push->subscriptions_path = path_from_env("VORN_PUSH_SUBS_FILE", "push_subscriptions.json");
+    take_delivery_settings(*push);
 
     std::optional<Bytes> scalar = read_private_scalar(push->key_path);
     bool made = !scalar;
